Rework how the Options page marks the values a run does not take. Today opening or closing a group repeats the whole check of the Config text, although that can only alter which closed groups the note names. Marking rows in closed groups starts that check again from inside itself. The note lists the closed groups in arbitrary order, and a row that is not marked loses any text colour or italics of its own. Wanted: one check per change, closed groups named in tree order, and rows that keep or get back their own look. The wording of the note stays.

The page marks a row when the Config text, which a run takes, holds something other than the row shows, and a note below the tree lists those values. All of this happens in markValuesNotRun. It asks the project for the values, walks the rows, sets tooltips, colour and italics, opens the groups of newly marked rows, and finally composes the note with the names of closed groups that still hold marked rows.

The first problem is who calls it. The constructor connects both itemExpanded and itemCollapsed to markValuesNotRun. The comment there gives the reason: the note says which closed groups hold marked rows. Opening a group therefore only needs the note composed again. Instead it refreshes the note of each OptionField, asks for pageValuesNotRun and pageValuesNotRunText, and goes over every row.

The second problem follows from the first. The marking loop calls setExpanded(true) on the parents of a newly marked row while it is still iterating. If a parent was closed, itemExpanded fires and markValuesNotRun runs again inside the loop. Take three closed groups under an open top item, each with one row that has just stopped matching. The outer pass marks the first row and opens its group. The nested pass marks the second row and opens its group, and so on. That makes four passes inside one another, and each of them asks the project twice, once for the values and once for their text. The result is right in the end, but the work grows with the number of groups, and the control flow is hard to follow.

The third problem is the order of names. The list of closed groups is collected by iterating rows, a QHash keyed by node pointers. Its order depends on addresses and on the hash seed, not on the tree. If group A stands above group B and both are closed with marked rows, the note may say "B", "A" in one session and "A", "B" in the next. The user reads the note directly below the tree, so the names should come in the order in which the groups stand there.

The fourth problem concerns rows that are not marked. For them the brush is a default QBrush, and any other foreground is replaced by it. Italics are switched off in the same way. A row with a grey text colour of its own therefore loses the grey in the first pass, although nothing about it was ever marked. Rows that the preprocessor does not read are meant to be greyed by markNotForThePreprocessor. Whether it does so through the foreground of the first column still has to be checked, but if it does, this pass removes the grey.

I want to separate three things that are now mixed: the state of a row, the opening of groups, and the text of the note. The state of a row goes into markRow and unmarkRow. markRow saves the tooltip, the foreground data and the font data together under the existing user role, and it does so only when the row is newly marked. unmarkRow returns at once when nothing is saved, so an unmarked row is not touched. Otherwise it puts the three saved values back and forgets them.

I save the raw data of ForegroundRole and FontRole rather than a QBrush and a QFont. A row that never had a colour has an invalid QVariant there, and restoring that leaves it unset again. I keep all three in one QVariantList under one role instead of taking two more role numbers, because other code may attach its own user roles to the same items. A valid value in that role also answers whether a row is marked, and the note can use that later without asking the project.

For a normal row the visible outcome stays the same. It turns orange (0xa0, 0x50, 0x00) and italic, shows the reason as its tooltip on the row and on the editor, and goes back to its previous tooltip when the values agree again. For a row with a grey foreground the outcome differs. Under the present lines it ends up with the default brush after any pass that does not mark it, marked before or not. Under the new lines it stays grey while unmarked, and returns to grey after having been orange.

The note gets its own function, renewNote. It needs the lines with the values, and computing those again is exactly what I want to avoid when a group is toggled. I store them as a dynamic property of the label, in the same way that the editors already carry tipBeforeMark. The opening and closing signals then call renewNote alone, which walks the items of the tree and composes the text.

Walking with QTreeWidgetItemIterator gives the tree order without further work, because it visits the items from top to bottom. For each marked row I keep the present rule: the outermost closed group above it is the one named, since that is what the user has to open first, and a name already in the list is not repeated. The composed text is also the same as before: the OPTIONS_NOT_FOLLOWED sentence, the closed groups if there are any, and then each value on its own line after two spaces.

One alternative is to keep the direct connection and block the signals of the tree while groups are opened. That would end the recursion, but OptionTree or other code may listen to the same signals, and a toggle by the user would still cost a full check. A flag against re-entry would need a new member or some other storage, and it would only hide the cause. Once the signal handler does not mark anything, there is no recursion left to guard against.

The order inside markValuesNotRun matters. All rows are marked first, and the newly marked ones are collected. Then the lines are stored with the label, and only then are the groups opened. Each opening calls renewNote, which must already find the current lines and the current marks. A last call covers the case in which no group had to be opened. A row that was marked before is not collected, so a group that the user closes on purpose stays closed, as it does now.

Two smaller cases remain. When the project has no nodes, updateData empties the tree and hides the note. I also clear the stored lines there, so that the label does not keep values of rows that are gone. And pageValuesNotRunText is asked only when there are values at all. The note is now shown when there are lines rather than when there are values. Project gives one line for each value, so the two conditions agree. A Config text changed without any notice is no longer picked up by toggling a group, but showing the page and optionsChanged still run the full check.

A test should close two groups that both hold marked rows, and expect their names in the note in tree order whichever is closed first. It should open one of them and expect its name to go while the value lines stay. It should also give an unmarked row a foreground and an italic font, call markValuesNotRun, and find both unchanged. Finally, it should let a coloured row become marked and then agree again, and compare its tooltip, brush and font with those it had before.

@@ -1,9 +1,14 @@
 #include "gui/pages/settings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/core/log.h"
@@ -14,8 +19,82 @@
 namespace qelgui {
 
 namespace {
-// The tooltip a row of the Options page had before it was marked as not run.
-constexpr int kTipBeforeMark = Qt::UserRole + 41;
+// The look a row of the Options page had before it was marked as not run: a
+// list of its tooltip, its text colour and its font. Only a marked row has one.
+constexpr int kLookBeforeMark = Qt::UserRole + 41;
+// The property of a row's editor with the tooltip it had before the mark.
+constexpr char kTipBeforeMark[] = "tipBeforeMark";
+// The property of the note below the tree with the values it lists, a line
+// each: the note can be renewed without asking the project again.
+constexpr char kNoteLines[] = "valuesNotRun";
+
+bool isMarked(const QTreeWidgetItem* item) { return item->data(0, kLookBeforeMark).isValid(); }
+
+// Marks a row as not run, or renews the reason of a row marked before: the
+// row and its editor say why. Returns whether the row is newly marked.
+bool markRow(QTreeWidgetItem* item, QWidget* editor, const QString& why) {
+  const bool fresh = !isMarked(item);
+  if (fresh) {
+    item->setData(0, kLookBeforeMark,
+                  QVariantList{item->toolTip(0), item->data(0, Qt::ForegroundRole), item->data(0, Qt::FontRole)});
+    if (editor != nullptr) editor->setProperty(kTipBeforeMark, editor->toolTip());
+    item->setForeground(0, QBrush(QColor(0xa0, 0x50, 0x00)));
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+  }
+  item->setToolTip(0, why);
+  if (editor != nullptr) editor->setToolTip(why);
+  return fresh;
+}
+
+// Gives a marked row back the look it had; a row not marked stays as it is.
+void unmarkRow(QTreeWidgetItem* item, QWidget* editor) {
+  if (!isMarked(item)) return;
+  const QVariantList look = item->data(0, kLookBeforeMark).toList();
+  item->setToolTip(0, look.value(0).toString());
+  item->setData(0, Qt::ForegroundRole, look.value(1));
+  item->setData(0, Qt::FontRole, look.value(2));
+  item->setData(0, kLookBeforeMark, QVariant());
+  if (editor != nullptr) editor->setToolTip(editor->property(kTipBeforeMark).toString());
+}
+
+// The closed group to open first to see the row; null when none hides it.
+QTreeWidgetItem* outermostClosedGroup(const QTreeWidgetItem* row) {
+  QTreeWidgetItem* shut = nullptr;
+  for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+    if (!up->isExpanded()) shut = up;
+  return shut;
+}
+
+// The closed groups that hold marked rows, in the order of the tree.
+QStringList closedGroupsWithMarks(OptionTree* tree) {
+  QStringList closed;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (!isMarked(*it)) continue;
+    const QTreeWidgetItem* shut = outermostClosedGroup(*it);
+    if (shut != nullptr && !closed.contains(shut->text(0))) closed << shut->text(0);
+  }
+  return closed;
+}
+
+// Composes the note below the tree from its lines and the marks of the rows.
+// A marked row in a group the user has closed cannot be seen: the note names
+// the closed groups that hold marked rows.
+void renewNote(OptionTree* tree, QLabel* note) {
+  const QStringList lines = note->property(kNoteLines).toStringList();
+  QString text;
+  if (!lines.isEmpty()) {
+    text = tr_(QStringLiteral("OPTIONS_NOT_FOLLOWED"));
+    const QStringList closed = closedGroupsWithMarks(tree);
+    if (!closed.isEmpty())
+      text += QLatin1Char(' ') + tr_(QStringLiteral("MARKED_IN_CLOSED_GROUPS"))
+                                     .arg(QStringLiteral("\"") + closed.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+  }
+  if (note->text() != text) note->setText(text);
+  note->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- OptionFiles
@@ -76,9 +155,11 @@
   // After the project has written the change into the Config text, or kept
   // the text as it was.
   notRunConnection = connect(project, &Scheme::optionsChanged, this, &Settings::markValuesNotRun);
-  // The note says which closed groups hold marked rows.
-  connect(tree, &QTreeWidget::itemExpanded, this, &Settings::markValuesNotRun);
-  connect(tree, &QTreeWidget::itemCollapsed, this, &Settings::markValuesNotRun);
+  // The note says which closed groups hold marked rows; the marks themselves
+  // do not depend on what is open.
+  const auto groupToggled = [this] { renewNote(tree, notFollowed); };
+  connect(tree, &QTreeWidget::itemExpanded, this, groupToggled);
+  connect(tree, &QTreeWidget::itemCollapsed, this, groupToggled);
   // Saved under another name: the top of the tree names the new file.
   titleConnection = connect(project, &Scheme::changed, this, &Settings::updateTreeTitle);
   // The editors are bound to the values of the project's nodes: they go
@@ -127,7 +208,9 @@
   } else {
     rows.clear();
     tree->clear();
-    notFollowed->hide();
+    // No rows, no values to list: the note is emptied and hidden.
+    notFollowed->setProperty(kNoteLines, QStringList());
+    renewNote(tree, notFollowed);
     tree->hide();
     tree->setEnabled(false);
     project->getOptions()->setAllDefault();
@@ -154,56 +237,27 @@
   for (const Project::PageValue& v : values)
     notRun.insert(v.node, v.textItem.isEmpty() ? tr_(QStringLiteral("PAGE_ROW_NOT_IN_CONFIG"))
                                                : tr_(QStringLiteral("PAGE_ROW_NOT_RUN")).arg(v.textItem));
+  QVector<QTreeWidgetItem*> fresh;
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
     QTreeWidgetItem* item = it.value();
-    const SchemeNode* node = it.key();
-    const bool marked = notRun.contains(node);
+    const auto why = notRun.constFind(it.key());
     // A marked row says why; unmarked again, it gets back what it said
-    // before (its label, or that the preprocessor does not read it).
+    // before (its label, or that the preprocessor does not read it) and
+    // the colour and font it had.
     QWidget* editor = tree->itemWidget(item, 1);
-    const QVariant before = item->data(0, kTipBeforeMark);
-    if (marked) {
-      if (!before.isValid()) {
-        item->setData(0, kTipBeforeMark, item->toolTip(0));
-        if (editor != nullptr) editor->setProperty("tipBeforeMark", editor->toolTip());
-        // The note below speaks of the rows marked above: a row newly marked
-        // is shown, its groups opened.
-        for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-      }
-      item->setToolTip(0, notRun.value(node));
-      if (editor != nullptr) editor->setToolTip(notRun.value(node));
-    } else if (before.isValid()) {
-      item->setToolTip(0, before.toString());
-      item->setData(0, kTipBeforeMark, QVariant());
-      if (editor != nullptr) editor->setToolTip(editor->property("tipBeforeMark").toString());
-    }
-    const QBrush brush = marked ? QBrush(QColor(0xa0, 0x50, 0x00)) : QBrush();
-    if (item->foreground(0) != brush) item->setForeground(0, brush);
-    QFont font = item->font(0);
-    if (font.italic() != marked) {
-      font.setItalic(marked);
-      item->setFont(0, font);
-    }
-  }
-  QStringList lines;
-  for (const QString& line : project->pageValuesNotRunText()) lines << QStringLiteral("  ") + line;
-  // A marked row in a group the user has closed cannot be seen: the note
-  // names the closed groups that hold marked rows.
-  QStringList closed;
-  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    if (!notRun.contains(it.key())) continue;
-    QTreeWidgetItem* shut = nullptr;
-    for (QTreeWidgetItem* up = it.value()->parent(); up != nullptr; up = up->parent())
-      if (!up->isExpanded()) shut = up;
-    if (shut != nullptr && !closed.contains(shut->text(0))) closed << shut->text(0);
-  }
-  QString note = tr_(QStringLiteral("OPTIONS_NOT_FOLLOWED"));
-  if (!closed.isEmpty())
-    note += QLatin1Char(' ') + tr_(QStringLiteral("MARKED_IN_CLOSED_GROUPS"))
-                                   .arg(QStringLiteral("\"") + closed.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
-  const QString text = values.isEmpty() ? QString() : note + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-  if (notFollowed->text() != text) notFollowed->setText(text);
-  notFollowed->setVisible(!values.isEmpty());
+    if (why == notRun.cend())
+      unmarkRow(item, editor);
+    else if (markRow(item, editor, why.value()))
+      fresh << item;
+  }
+  // The note gets its lines before any group opens: it is renewed whenever
+  // one does.
+  notFollowed->setProperty(kNoteLines, values.isEmpty() ? QStringList() : project->pageValuesNotRunText());
+  // The note speaks of the rows marked above it: a row newly marked is
+  // shown, its groups opened.
+  for (QTreeWidgetItem* item : fresh)
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+  renewNote(tree, notFollowed);
 }
 
 void Settings::updateScheme(SchemeNode* node) {
